The fan-out test and the empty-mask test both check how a search delivers its completion, but each spells the check out by hand, including the extra 50 ms wait that reveals a second completion. The two have drifted: only the empty-mask test checks that the completion comes after the call has returned. Both should apply the same full check, stated in one place, with a failure message that says what happened.

Both tests verify the same delivery contract of ImageSearch. In the fan-out test, completedOnMain is checked right after wait(), while the extra spinUntil of 50ms and the comparison of completions with 1 come much later. The empty-mask test has the same pieces plus a check of completedInsideCall. The spinUntil call with a predicate that is always false is hard to read without its comment, and only the fan-out test has that comment. Because the contract is written out twice, the first test lacks the completedInsideCall check, although SearchRun records that flag for each run.

I put the whole check into SearchRun, as completedOnceLaterOnMain(), because that struct already owns the three recorded values and the mutex that guards them. The method first processes events for 50ms without the lock, since a late completion needs the mutex to record itself. It then takes the lock and reads completions, completedOnMain and completedInsideCall together. A free function that takes only a duration would name the wait, but each test would still have to list the three conditions, and that list is what has drifted.

The method returns testing::AssertionResult rather than bool. One boolean for three conditions would hide which of them failed, whereas the message gives the count, the thread and the timing at once. I keep wait() separate, so the tests still stop at ASSERT_TRUE(run.wait()) when nothing arrives. The new check is an EXPECT_TRUE, so the other expectations still run when it fails, as they do with the present EXPECT lines.

For a correct run, completions is 1, completedOnMain is true and completedInsideCall is false. The present lines pass in both tests, and the method returns success. If a faulty search completed twice on the main thread after the call, completions would be 2. The present lines report that 2 differs from 1, while the new message reads "2 completions, the last one on the main thread and after the call". If a single completion arrived on the main thread during search(), the fan-out test would pass its present delivery checks, but the new check fails and says "inside the call". The two flags describe the latest completion, which is why the message says "the last one". This loosens nothing, because any count other than 1 fails anyway.

The additional condition in the fan-out test should hold with the program as it stands. ImageSearch promises its completion on the main queue, and that queue never runs an async block before async returns. The test calls search() on the main thread, so the completion can only run once events are processed in wait(). In the fan-out test the check stays at the point where the extra wait is today, after the comparison of the received bits. In the empty-mask test the 50ms now pass before the names are compared, which makes no difference for a single empty result.

@@ -121,6 +121,19 @@
             return completions > 0;
         });
     }
+    // Whether the search completed exactly once, on the main thread and after the call had
+    // returned. Call it after wait(), which returns at the first completion: only the extra time
+    // taken here can reveal a second.
+    testing::AssertionResult completedOnceLaterOnMain() {
+        // Without the lock, which a late completion needs to record itself.
+        test::spinUntil([] { return false; }, 50ms);
+        std::lock_guard lock(mutex);
+        if (completions == 1 && completedOnMain && !completedInsideCall)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << completions << " completions, the last one " << (completedOnMain ? "on" : "off")
+               << " the main thread and " << (completedInsideCall ? "inside" : "after") << " the call";
+    }
     QStringList names() {
         QStringList names;
         // Without a result the list is empty, and a row without a name adds an empty string, so
@@ -195,7 +208,6 @@
     SearchRun run;
     run.start(*s.search, 0.1, allTypes);
     ASSERT_TRUE(run.wait());
-    EXPECT_TRUE(run.completedOnMain);
     EXPECT_EQ(run.names(), expectedNames(allTypes, 0.1)); // library first, ZTF last
     EXPECT_FALSE(run.error);
     // The receive handler is called as answers arrive, in no fixed order, so both lists are sorted
@@ -206,9 +218,7 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(received, all); // each bit once
     EXPECT_EQ(s.search->imageSearchTypes(), allTypes & ~std::uint64_t(8));
-    // wait() returns at the first completion. Only some more time afterwards can reveal a second.
-    test::spinUntil([] { return false; }, 50ms);
-    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.completedOnceLaterOnMain());
 
     // The same search again: no request, the rows during the call, the completion still later
     // on the main queue.
@@ -239,11 +249,8 @@
     run.start(*s.search, 0.1, 0);
     EXPECT_EQ(run.completions, 0);
     ASSERT_TRUE(run.wait());
-    EXPECT_FALSE(run.completedInsideCall);
-    EXPECT_TRUE(run.completedOnMain);
+    EXPECT_TRUE(run.completedOnceLaterOnMain());
     EXPECT_TRUE(run.names().isEmpty());
-    test::spinUntil([] { return false; }, 50ms);
-    EXPECT_EQ(run.completions, 1);
     EXPECT_EQ(s.totalSearches(), 0);
 }
 
